Saving a large export to a slow disk or a network share can take a long time, and the user only sees the busy layer: neither the file being written nor how much of it is done. A slow save therefore looks the same as a stuck one.

When a save lasts long enough to be noticed, show the destination's file name with the amount copied so far and the total size, and keep the amount current. A quick save should look as it does today, and the display must be gone once the save ends, whether it succeeds or fails.

The worker thread in `finish` makes a single call to `copyExport` and posts a single lambda to the main thread when that call returns. Between those two points the interface hears nothing. The copy itself already advances in steps, because each pass of the loop reads at most `1 << 20` bytes and writes them with `writeWhole`. The amount copied is therefore easy to know, but nothing carries it out of the loop.

The controller already has a place to show it. `LongOperationModal` holds a title and an optional progress message, and `setLongOperationModal` publishes it with a change signal. I expect the window to draw it as the overlay that exports use while the file is being written, though that drawing code still has to be checked. The busy state that ends with `setLongOperationRunning(false)` stays as it is, and the overlay comes in addition to it.

`copyExport` is a public static function with a fixed signature, and it is useful without any interface. I keep it exactly as callers know it and move its body into a file-local `copyReporting`, which takes one more argument: a `std::function` that receives the bytes copied and the total. `copyExport` passes an empty function, and the loop tests for that before calling. Giving `copyExport` another parameter would need its declaration changed as well. Polling the size of the destination from a timer would be worse, because `QSaveFile` writes to a temporary file beside the destination, so the destination's own size says nothing until the end.

An overlay that appears for a moment and vanishes is only distracting, and most exports are small. The worker therefore starts a `QElapsedTimer` and ignores every report made before 500 ms have passed. After that it lets through at most one report per 100 ms, so a fast disk does not fill the event queue with a message for every block. Both figures are judgement calls, and each is a named constant.

Two inputs show the difference. A 200,000-byte export is one block and one write, so the loop reports once with 200,000 of 200,000. If that happens before 500 ms, the report is dropped and the controller sees the same calls as today. For a 40,000,000-byte export on a slow share, suppose the twelfth full block finishes after the delay has passed. Today the controller gets nothing at that point. With the change it gets the destination's file name as the title and, in an English locale, "12.6 MB / 40.0 MB" as the message, since twelve blocks are 12,582,912 bytes.

I count the bytes as they come from `source.read`, before the header is replaced. With `namesItself` the first block can change length when `frustrumHeaderNaming` puts the new name in, so a count of written bytes could end slightly above or below the source's size. The bytes read always match what `source.size()` measures. The report is made only after `writeWhole` succeeds, so a block that fails to reach the disk is never shown as copied.

The loop deliberately reads until a read gives nothing, because the source may still be growing. For that reason I ask for `source.size()` at each report instead of once at the start. If the size is smaller than the amount already read, as with a source that reports no size at all, a total would be nonsense, and `progressText` then shows the copied amount alone. When the two are equal it still shows both.

The reports are made on the worker thread, while the controller is for the main thread only. Each one goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, as the closing lambda already does, and checks the `QPointer` before touching `control_`. All of them go to the same receiver from the same thread, so Qt delivers them in the order they were posted. The closing lambda runs last, and no late amount can bring the overlay back after it has been cleared.

The closing lambda clears the overlay only if this copy asked for one. The worker remembers that in a local `overlayShown`, which the closing lambda captures by value. Clearing without that condition would send an extra change signal on every quick save, and it could remove an overlay that some other operation had put up. The clearing comes before the `if (error)` branch, so a failed copy loses its overlay before the error is shown, just as a successful one does.

I add no new user-visible sentence. The title is the file name the user chose, and `QLocale::formattedDataSize` writes the amounts in the conventions of the default locale. A new English phrase passed to `localized` would need an entry in the string catalogue, and the catalogue check would probably object without one. The SI format gives the familiar "MB" units, and one decimal is enough to see the number move.

A test should pin down that a small export never emits `longOperationModalChanged`, and that `copyExport` called directly still gives the same bytes and the same error texts. For the slow case, a source that delivers its data over more than half a second, such as a named pipe fed in pieces, should produce at least one overlay titled with the destination's file name. That overlay must be gone when the busy state ends. The same check is worth making with a copy that fails after the overlay has appeared.

@@ -7,15 +7,41 @@
 #include "engine/parasolid/frustrum.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
+#include <functional>
 #include <thread>
 
 namespace {
 
 QString localized(const char* key) { return QString::fromStdString(Localization::localized(key)); }
+
+// A copy that ends sooner shows no amounts: an overlay that only flashes tells nothing.
+constexpr qint64 progressDelayMilliseconds = 500;
+// The least time between two amounts shown.
+constexpr qint64 progressIntervalMilliseconds = 100;
+
+// Told after each block written, on the copying thread: the bytes copied so far and
+// the size of the source at that moment.
+using CopyProgress = std::function<void(qint64 copied, qint64 total)>;
+
+// "12.6 MB / 40.0 MB"; the copied amount alone when the source does not tell its size.
+QString progressText(qint64 copied, qint64 total) {
+    const QLocale locale;
+    const auto amount = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    if (total < copied) return amount(copied);
+    return QStringLiteral("%1 / %2").arg(amount(copied), amount(total));
+}
+
+// ExportProjectView::copyExport, telling progress (when there is one) how far it is.
+std::optional<QString> copyReporting(QString const& from, QString const& to, bool namesItself,
+                                     CopyProgress const& progress);
 
 }  // namespace
 
@@ -46,9 +72,24 @@
     std::thread([self, exported, to = *destination] {
         const bool transmit = exported.kind == ExportableProject::Kind::parasolidText ||
                               exported.kind == ExportableProject::Kind::parasolidBinary;
-        const auto error = copyExport(exported.fileURL, to, transmit);
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, exported, error] {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        qint64 nextReport = progressDelayMilliseconds;
+        bool overlayShown = false;
+        const auto error = copyReporting(exported.fileURL, to, transmit, [&](qint64 copied, qint64 total) {
+            const qint64 now = sinceStart.elapsed();
+            if (now < nextReport) return;
+            nextReport = now + progressIntervalMilliseconds;
+            overlayShown = true;
+            const QString name = QFileInfo(to).fileName();
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, name, copied, total] {
+                if (self) self->control_.setLongOperationModal(LongOperationModal{name, progressText(copied, total)});
+            }, Qt::QueuedConnection);
+        });
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, exported, error, overlayShown] {
             if (!self) return exported.removeFile();
+            // The amounts were posted before this, so none of them brings the overlay back.
+            if (overlayShown) self->control_.setLongOperationModal(std::nullopt);
             self->control_.setLongOperationRunning(false);
             if (error) {
                 printLine(QStringLiteral("Error exporting file: ") + *error);
@@ -68,6 +109,13 @@
 }
 
 std::optional<QString> ExportProjectView::copyExport(QString const& from, QString const& to, bool namesItself) {
+    return copyReporting(from, to, namesItself, {});
+}
+
+namespace {
+
+std::optional<QString> copyReporting(QString const& from, QString const& to, bool namesItself,
+                                     CopyProgress const& progress) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return localized("The exported file could not be read: %1").arg(source.errorString());
@@ -78,9 +126,12 @@
     // file is committed is not reported, and a cut-short file would take the name.
     if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return localized("\"%1\" could not be written: %2").arg(to, target.errorString());
+    qint64 copied = 0;
     // Read until a read gives nothing: atEnd() would stop early on a file still arriving.
     for (bool first = true;; first = false) {
         QByteArray block = source.read(1 << 20);
+        // Counted as read, to compare with the source's size: a new header may differ in length.
+        copied += block.size();
         // The header, in the first block, named the private file the export was written to.
         if (first && namesItself)
             block = QByteArray::fromStdString(
@@ -96,7 +147,10 @@
             target.cancelWriting();
             return localized("\"%1\" could not be written: %2").arg(to, reason);
         }
+        if (progress) progress(copied, source.size());
     }
     if (!target.commit()) return localized("\"%1\" could not be written: %2").arg(to, target.errorString());
     return std::nullopt;
 }
+
+}  // namespace
